The matching tests never check how the solutions are ordered by loss. The order is documented as lowest loss first, equal losses in their given order and solutions without an evaluation last, so a mistake there would put the wrong network at the top without any test failing. Please cover that order, both with a real design whose lowest-loss network is not designed first and with chosen losses that include a tie and a missing evaluation. Please also check that the CSV follows the sorted order, and that a matched load adds no line to it.

The opening comment of this test file lists what it covers: the L designs, the lossy evaluation, the design laws, the T's refusals, the tuner panel's loss and the band sweep. The ordering of solutions is not in that list, and nothing in the tests calls SortedByLoss. The header promises three things about that function: the lowest loss comes first, solutions without an evaluation come last, and equal losses keep their order. A comparison written the wrong way round would break the first promise, and the tests would still pass.

I want one case that goes through the real path, from DesignLNetworks through AtDesign to SortedByLoss, and its order has to change in the sort. A load of 50 + j50 ohm on 50 ohm at 14 MHz does that. Its designs come as "series L 50, shunt C -50" and then "series C -50". With an inductor Q of 100 and a capacitor Q of 1000, the single capacitor is the better network, so sorting must swap the two. A load whose first design already loses least would pass even if SortedByLoss returned its argument untouched.

The loss of the winner can be worked by hand. The capacitor has 50 ohm of reactance, so its loss resistance is 50 / 1000 = 0.05 ohm in series with the load's 50 ohm. The loss is therefore 10 log10(50.05 / 50), about 0.0043 dB. In the other network the series inductor has 50 / 100 = 0.5 ohm at the radio's end, which alone costs about 0.04 dB before the shunt capacitor adds its share. That is a factor of about ten, so rounding cannot decide the order. I check the first figure with ExpectRelative and require only that the second loss is larger.

That design cannot show a tie or a missing evaluation. Hunting for two real networks with bit-identical losses would be fragile, because floating-point rounding would decide whether they tie. Solution and Evaluation are plain structs, so I build solutions directly: a small helper, WithLoss, makes one series inductor whose reactance serves as its label, and sets lossDb only when a loss is given. For the labels 1 to 5 with losses 0.5, none, 0.2, 0.5 and 0, the expected order is 5, 3, 1, 4, 2.

Two details of that list are deliberate. The loss of exactly 0 must come first, which catches code that confuses a zero loss with no evaluation. The entry without an evaluation stands second in the input, so it has to move past three others to reach the end. I include only one such entry, because the header does not clearly say how several of them are ordered among themselves. A list of five may not expose every unstable sort algorithm, but it does catch a comparison that reverses ties, and an L design gives four networks at most.

The CSV belongs to the same subject, since it is where the order becomes visible to a user. A Solution carries no number of its own, so the solution column must come from its position in the vector. After sorting, the inductor network is number 2, and its first element is 50 ohm at 14 MHz, which is 0.56841 uH. I look for the start of that line only and leave the remaining columns alone.

A matched load is the edge case of the table: the design gives one network without elements, and the header says that such a network has no line. I compare its CSV with the CSV of no solutions at all. This states the rule directly and avoids repeating the column names, which the L-network test already spells out.

To compare orders readably I add PartsOf, which applies the existing Parts to each solution, so a failure prints the networks by name. WithLoss takes a std::optional, so the file includes that header itself. The opening comment gains the solutions' order and table, because its list would otherwise be incomplete. No existing check changes, and nothing outside the tests has to.

@@ -1,12 +1,14 @@
 // Matching networks: the L designs worked by hand, the lossy evaluation
 // against an independent cascade, the laws every design keeps, the T's
-// refusals, the tuner panel's loss, and the band sweep through the line.
+// refusals, the solutions' order and table, the tuner panel's loss, and the
+// band sweep through the line.
 #include "calc/match/match.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/match/band.h"
 #include "calc/messages.h"
@@ -41,6 +43,21 @@
             ShortestText(std::round(e.reactanceOhm * 1e4) / 1e4);
   }
   return text;
+}
+
+// The parts of each solution, in the solutions' order.
+std::vector<std::string> PartsOf(const std::vector<Solution>& solutions) {
+  std::vector<std::string> parts;
+  for (const Solution& s : solutions) parts.push_back(Parts(s.network));
+  return parts;
+}
+
+// One series inductor, told by its reactance [ohm], with this loss; none: no evaluation.
+Solution WithLoss(double reactanceOhm, std::optional<double> lossDb) {
+  Solution solution;
+  solution.network.elements.push_back(SeriesElement(reactanceOhm, 14));
+  if (lossDb) solution.evaluation.emplace().lossDb = *lossDb;
+  return solution;
 }
 
 TEST(LNetworks, MatchTheFiguresWorkedByHand) {
@@ -78,6 +95,35 @@
             "peak_V,rms_A,network_loss_dB,input_SWR");
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 28), "1,L,1,series,L,0.98451588468");
   EXPECT_TRUE(DesignLNetworks({{0, 10}, 50, 14}).empty());
+}
+
+TEST(Solutions, AreOrderedByTheirLoss) {
+  // The series capacitor alone loses in 50 / 1000 = 0.05 ohm next to the load's 50 ohm;
+  // the other network, designed first, has 50 / 100 = 0.5 ohm in its inductor already.
+  const Termination design{{50, 50}, 50, 14};
+  const auto sorted = SortedByLoss(AtDesign(DesignLNetworks(design), {100, 1000}, design, 100));
+  const std::vector<std::string> expected{"series C -50", "series L 50, shunt C -50"};
+  ASSERT_EQ(PartsOf(sorted), expected);
+  ASSERT_TRUE(sorted[0].evaluation && sorted[1].evaluation);
+  ExpectRelative(sorted[0].evaluation->lossDb, 10 * std::log10(50.05 / 50));
+  EXPECT_LT(sorted[0].evaluation->lossDb, sorted[1].evaluation->lossDb);
+  // The CSV numbers them in that order: 50 ohm at 14 MHz is 0.56841 uH.
+  EXPECT_NE(SolutionsCsv(sorted).find("\n2,L,1,series,L,0.56841"), std::string::npos);
+}
+
+TEST(Solutions, KeepEqualLossesInOrderAndTheUnevaluatedLast) {
+  const auto sorted = SortedByLoss({WithLoss(1, 0.5), WithLoss(2, std::nullopt), WithLoss(3, 0.2),
+                                    WithLoss(4, 0.5), WithLoss(5, 0.0)});
+  const std::vector<std::string> expected{"series L 5", "series L 3", "series L 1", "series L 4",
+                                          "series L 2"};
+  EXPECT_EQ(PartsOf(sorted), expected);
+}
+
+TEST(Solutions, GiveAMatchedLoadNoLineInTheCsv) {
+  const Termination design{{50, 0}, 50, 14};
+  const auto matched = AtDesign(DesignLNetworks(design), {100, 1000}, design, 100);
+  ASSERT_EQ(matched.size(), 1U);
+  EXPECT_EQ(SolutionsCsv(matched), SolutionsCsv({}));
 }
 
 // Figures made once with Debian's python3-scikit-rf 0.15.4: each part a resistor
